When the process cannot get another 16 GiB of contiguous address space, for example under an address-space limit, a region without MEM_TOP_DOWN that cannot follow the newest one is placed wherever the kernel likes. Successive regions then usually lie one below the other, although VirtualAlloc promises a place low in a free range. Regions should still follow one another upwards when less room is available, with the kernel choosing only when hardly any can be had. Abandoning such a placement because the region cannot be committed must also never risk unmapping memory that another thread has just mapped.

`map_bottom_up` first tries the address right above the newest bottom-up region. When that range is not free, it starts a new run: it maps `size + run_headroom` bytes with `PROT_NONE`, turns the bottom into the region and gives the rest back. The room above the region is what lets later regions follow it, because the kernel fills a free range from its top.

The weakness is that the headroom is all or nothing. `run_headroom` is 1 << 34, so starting a run needs 16 GiB of address space on top of the region, even if only for a moment. Under an `RLIMIT_AS` below that, the `PROT_NONE` mapping is refused every time. The function then goes straight to a plain `mmap` with a null address, even if several gigabytes could still be had.

That plain `mmap` is top down on Linux, which is the order this function exists to avoid. The header promises that a region goes above the newest one or else low in a free range, and the heap in the container library takes its memory through `VirtualAlloc`. It probably depends on neighbouring regions to extend a segment, so descending placement would leave it with more, smaller segments.

Take a limit that leaves 8 GiB, a free gap ending at 0x7F0000200000 and two requests of 0x10000 bytes with no usable end from an earlier region. Today the 16 GiB range is refused and the first region typically lands at 0x7F00001F0000, directly under the existing mapping. The address above it is taken and the range is refused again, so the second region lands at 0x7F00001E0000, below the first.

With a smaller headroom allowed, the same first request is refused at 16 GiB but succeeds at 4 GiB. The range is 0x100010000 bytes long, so if the kernel uses the top of that gap, its bottom is 0x7EFF001F0000, and the region goes there. The second request then finds 0x7EFF00200000 free and lands directly above the first. Where 16 GiB is available, the first attempt succeeds as it does now, with the same range size and the region at its bottom.

I try the full 16 GiB first and divide by four after each refusal, down to 1 MiB. That is eight attempts at most, at 16 GiB, 4 GiB, 1 GiB, 256 MiB, 64 MiB, 16 MiB, 4 MiB and 1 MiB. Halving would sometimes find a bit more room, but it costs nearly twice the system calls when nothing fits and tends to take a larger share of a tight limit. Below 1 MiB a run would hold so few regions that the kernel's choice is good enough, so that last resort stays.

Simply lowering the constant would be shorter, but it would give every process shorter runs to suit the constrained ones. Reading the limit with `getrlimit` would not be enough either, because it does not say how much is already used, and it misses an address space that is merely crowded. Asking the kernel for a range and accepting its answer covers both cases.

The second problem is in the failure path. The region is created with `MAP_FIXED` over the bottom of the range, and if that fails, the whole range is unmapped. A fixed mapping may discard what it replaces before it fails, for example because the memory cannot be committed. In that case the bottom is briefly a hole, another thread's `mmap` can land in it, and the following `munmap` would remove that thread's mapping. The registry lock does not help, because other code maps memory without taking it.

Changing the protection of the bottom with `mprotect` avoids this. If it fails, the pages are still mapped and still belong to this call, so unmapping the whole range touches nothing else. The pages have never been accessible, so they read as zero just as freshly mapped ones do. I drop `MAP_NORESERVE` from the range: the flag would stay on the region after the protection change and exempt it from the usual commit accounting. A private `PROT_NONE` mapping is not charged anyway, so the range still costs only address space until its bottom becomes writable.

The two failures need different answers. A refused range is worth retrying with less headroom, but a refused commit is not, because the region itself has the same size each time. So one helper finds the range and reports the headroom it got, and another opens the bottom and releases the rest. If either comes back empty, `map_bottom_up` still makes its final unconstrained attempt and returns null only when that fails too. The headroom has to travel with the range, because both `munmap` calls need the length actually mapped and no longer a constant.

One cost remains. While the range is held, it counts against the address-space limit, so another thread's mapping could be refused for that instant. This can already happen today when 16 GiB only just fits, and with smaller headrooms it can also happen under tighter limits. The window covers only the protection change and the release, and I accept it in exchange for ordered placement. The arithmetic is safe: `VirtualAlloc` rejects sizes above the highest application address, so adding 16 GiB cannot overflow 64 bits.

A test should set `RLIMIT_AS` in a child process, so that the limit does not leak into other tests, leaving a few gigabytes free. It should reserve two regions without `MEM_TOP_DOWN` and check that the second starts exactly where the first ends, that both are zero-filled and that both can be released. A size that cannot fit under the limit should still give null with `ERROR_NOT_ENOUGH_MEMORY` and leave the region count unchanged. The race in the failure path is hard to provoke reliably, so I would rely on reviewing that the range stays mapped until it is released.

@@ -14,6 +14,13 @@
 
 constexpr std::uintptr_t page_size = 4096;
 constexpr std::uintptr_t highest_address = 0x7FFFFFFEFFFF;
+
+// A free range taken hold of for a new run of bottom-up regions: room for the
+// first region, then `headroom` bytes for those to follow.
+struct run_range {
+    void* bottom;  // null when no range could be had
+    std::uintptr_t headroom;
+};
 
 struct region {
     std::uintptr_t base;
@@ -115,33 +122,54 @@
 }
 
 // Room kept free above a new run of bottom-up regions, so that later regions
-// can follow it. Only address space: nothing is committed.
-constexpr std::uintptr_t run_headroom = std::uintptr_t{1} << 34;
+// can follow it. Only address space: nothing is committed. Where the full room
+// is refused (a limit on the address space, or a crowded one), a run settles
+// for a fraction of it, down to the least that is worth having.
+constexpr std::uintptr_t full_headroom = std::uintptr_t{1} << 34;
+constexpr std::uintptr_t least_headroom = std::uintptr_t{1} << 20;
+constexpr std::uintptr_t headroom_divisor = 4;
+
+// Takes hold of a free range for a region of `size` bytes and as much headroom
+// as can be had. Nothing in it is accessible yet.
+run_range take_run_range(std::uintptr_t size) noexcept {
+    for (std::uintptr_t headroom = full_headroom; headroom >= least_headroom;
+         headroom /= headroom_divisor) {
+        void* bottom = ::mmap(nullptr, size + headroom, PROT_NONE,
+                              MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (bottom != MAP_FAILED) return {bottom, headroom};
+    }
+    return {nullptr, 0};
+}
+
+// Places a region at the bottom of a new range and gives the headroom back to
+// the system. Null, with nothing left mapped, when there is no range or the
+// region cannot be committed.
+void* start_run(std::uintptr_t size) noexcept {
+    run_range range = take_run_range(size);
+    if (!range.bottom) return nullptr;
+    // Opened in place rather than mapped anew: a fixed mapping that fails may
+    // leave a hole, which another thread could fill before the range is
+    // unmapped. This way the whole range stays ours until it is given back.
+    if (::mprotect(range.bottom, size, PROT_READ | PROT_WRITE) != 0) {
+        ::munmap(range.bottom, size + range.headroom);
+        return nullptr;
+    }
+    ::munmap(static_cast<char*>(range.bottom) + size, range.headroom);
+    return range.bottom;
+}
 
 // Windows places a region without MEM_TOP_DOWN at the lowest free address,
 // so that successive regions usually lie one above the other. Linux maps top
 // down: each new mapping lands below the previous one. This places a region
 // right above the newest bottom-up region when that range is free; otherwise
 // it starts a new run at the bottom of a free range with headroom above it
-// (the kernel fills such a range from its top), or, when even that cannot be
-// had, anywhere. Null when no address space is left.
+// (the kernel fills such a range from its top), with less headroom where the
+// full one is refused, or, when even that cannot be had, anywhere. Null when
+// no address space is left.
 void* map_bottom_up(std::uintptr_t size) noexcept {
     if (registry.bottom_up_end != 0 && registry.bottom_up_end + size <= highest_address + 1)
         if (void* p = map_at(registry.bottom_up_end, size)) return p;
-    void* range = ::mmap(nullptr, size + run_headroom, PROT_NONE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (range != MAP_FAILED) {
-        // The range is ours: its bottom becomes the region in place, the rest
-        // goes back to the system.
-        char* bottom = static_cast<char*>(range);
-        void* p = ::mmap(bottom, size, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-        if (p != MAP_FAILED) {
-            ::munmap(bottom + size, run_headroom);
-            return p;
-        }
-        ::munmap(bottom, size + run_headroom);
-    }
+    if (void* p = start_run(size)) return p;
     void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return p == MAP_FAILED ? nullptr : p;
 }
